The directory lock tests ask for the lock from a second process in just one situation, while the run still holds it. That check only tells "in use" from anything else, and it passes unasked if the second process cannot be started. Extend the tests so that a separate process reports the exact answer it gets: while a run holds the directory, after that run lets go or is killed, beside a program it started, after a refused lock, and for a different directory. Keeping separate processes apart is the lock's whole purpose, so these cases should be pinned down.

The lock exists to keep two runs of the diary in one directory apart, and two runs are two processes. AnotherProcessFindsTheDiaryInUse is the test that says so directly: it forks, asks for the lock in the child and expects DirectoryLock::in_use. It stops there, with the holder still alive. What a second process gets once the holder has let go is not asked in that test, and neither is what happens when the holder is killed.

The way the child reports is also thin. It exits with 0 for in_use and with 1 for everything else, and the parent folds that into one EXPECT_TRUE. If the child were told unavailable, it would exit with 1, and the failure would only say that a condition was false. The same 1 would come from a child that was told held, although one means that the host refused to lock and the other that the lock does not exclude anybody.

There is a real hole in the present lines as well. If fork() fails, child is -1, and waitpid() is then called with -1, which means any child. With no child to wait for, it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then passes without anybody having asked for the lock.

I want one function that starts a process, asks there and hands back the DirectoryLock itself. I call it answer_elsewhere, and it returns a std::optional, so that a process which never got to an answer differs from all three answers. With that, EXPECT_EQ compares the actual answer with the expected one. In the two cases above, in_use travels as exit code 11 and unavailable as 12, while a failed fork() gives std::nullopt and fails the comparison.

The exit code starts at 10 rather than 0 because the enumerators begin at 0 and a process that fails for another reason often exits with 1. Without the offset, such a failure would read as in_use, which is exactly the answer that five of these checks hope for. A code below 10, a death by signal and a failed waitpid() therefore all count as no answer. The child leaves through _exit(), as the present one does, so it runs no test teardown of its own.

The function takes the directory as an option and changes into it in the child. The alternative is to call DirectoryLockHolder::take() with a path, which directory_lock.h allows. I prefer going through LinuxHostFiles::lock_directory(), because that is the call a run makes, and it locks the current directory. Since only the child changes directory, the test process stays where it is and has nothing to restore.

A forked child inherits the holder's descriptor, so I have to be sure that this does not spoil the answer. flock() belongs to the open file description. The child's own LinuxHostFiles opens the directory afresh and so gets a second description, which conflicts with the inherited one. When the child ends, only its copy of the holder's descriptor closes, and the parent's copy keeps the lock. Asking twice while the holder is alive pins this down: both answers must be in_use. After holder.reset() the answer must be held, which also means the holder has to become a std::optional.

The killed run needs a child that stays alive with the lock until the parent strikes. I use a PipeEnds for the handshake: the child writes one byte after it gets held, and the parent reads it. If the child cannot lock, it exits with 1, and the read returns 0 instead of 1, because the parent has closed its writer beforehand. Then a separate process must see in_use, and after SIGKILL and waitpid() it must see held. I assert that the child's pid is greater than 0 before going on, since kill() with -1 would signal every process the user may signal. The child sleeps for 30 seconds at most, so it does not linger for ever if the test process dies.

The test with the started program gains the same view on both sides of run.reset(). Before it, the run holds the lock and another process must get in_use. After it, the answer must be held although the program still runs. This process must be asked before next takes the lock, as afterwards the right answer would be in_use again. Because the asking process has ended when answer_elsewhere returns, its own short hold cannot get in the way of next.

The refusal cases get one more question while refused is still alive. For a lock_error of EINVAL, for instance, refused answers unavailable and must have kept nothing, so a separate process without the fault must get held. In the directory without read permission, the second process must get unavailable too. Mode 0300 keeps the search permission, so chdir(".") still works there and only the open for reading fails. Once the mode is 0700 again, the answer must be held, which shows that the permission was the reason and that host left nothing locked.

The last gap is the extent of the lock. With the scratch directory held, a run in the subdirectory "apart" must get held, and a run that arrives through "apart/.." must get in_use, because that path leads to the same directory. This would catch a lock that is too wide as well as one that goes by the spelling of the path. None of this touches the host layer. The expectations follow from what directory_lock.h promises: one open and one flock() on the directory itself, held until the holder goes or the process ends.

@@ -23,6 +23,25 @@
 
 using DirectoryLockTest = ScratchDirectoryTest;
 
+// The answer a run in a process of its own gets when it asks for the lock of `directory`;
+// nothing when that process never came to an answer. The process has ended on return, so a
+// lock it got is free again.
+std::optional<DirectoryLock> answer_elsewhere(const char* directory = ".") {
+  constexpr int first_answer = 10;  // apart from the exit codes of a process that failed
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(directory) != 0) ::_exit(1);
+    LinuxHostFiles other;
+    ::_exit(first_answer + static_cast<int>(other.lock_directory()));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) < first_answer) {
+    return std::nullopt;
+  }
+  return static_cast<DirectoryLock>(WEXITSTATUS(status) - first_answer);
+}
+
 TEST_F(DirectoryLockTest, OneRunHoldsTheDirectoryUntilItsHolderGoes) {
   std::optional<LinuxHostFiles> first(std::in_place);
   EXPECT_EQ(first->lock_directory(), DirectoryLock::held);
@@ -39,16 +58,34 @@
 }
 
 TEST_F(DirectoryLockTest, AnotherProcessFindsTheDiaryInUse) {
-  LinuxHostFiles holder;
-  ASSERT_EQ(holder.lock_directory(), DirectoryLock::held);
+  std::optional<LinuxHostFiles> holder(std::in_place);
+  ASSERT_EQ(holder->lock_directory(), DirectoryLock::held);
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::in_use);
+  // That process had a copy of the holder's descriptor; its end did not free the lock.
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::in_use);
+  holder.reset();
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::held);
+}
+
+// A killed run lets nothing go itself: its lock goes with the process.
+TEST_F(DirectoryLockTest, AKilledRunLeavesTheDirectoryFree) {
+  PipeEnds locked;
+  char byte = '+';
   const pid_t child = ::fork();
   if (child == 0) {
-    LinuxHostFiles other;
-    ::_exit(other.lock_directory() == DirectoryLock::in_use ? 0 : 1);
+    LinuxHostFiles run;
+    if (run.lock_directory() != DirectoryLock::held) ::_exit(1);
+    if (::write(locked.writer.get(), &byte, 1) != 1) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(child, 0);
+  locked.writer.reset();
+  EXPECT_EQ(::read(locked.reader.get(), &byte, 1), 1);  // the run has the lock now
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::in_use);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::held);
 }
 
 // A program the run starts (the printer's lp) does not inherit the lock: once the run's holder
@@ -68,11 +105,22 @@
   char byte;
   EXPECT_EQ(::read(started.reader.get(), &byte, 1), 0);
   started.reader.reset();
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::in_use);
   run.reset();
+  EXPECT_EQ(answer_elsewhere(), DirectoryLock::held);
   LinuxHostFiles next;
   EXPECT_EQ(next.lock_directory(), DirectoryLock::held);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// The lock is of one directory, whatever path leads there: a run in another one goes ahead.
+TEST_F(DirectoryLockTest, ARunInAnotherDirectoryIsNotKeptOut) {
+  ASSERT_EQ(::mkdir("apart", 0700), 0);
+  LinuxHostFiles holder;
+  ASSERT_EQ(holder.lock_directory(), DirectoryLock::held);
+  EXPECT_EQ(answer_elsewhere("apart"), DirectoryLock::held);
+  EXPECT_EQ(answer_elsewhere("apart/.."), DirectoryLock::in_use);
 }
 
 // Only EWOULDBLOCK says another run holds the diary; the refusals of file systems that have no
@@ -93,7 +141,8 @@
     faults.lock_error = c.error_number;
     LinuxHostFiles refused(faults);
     EXPECT_EQ(refused.lock_directory(), c.answer);
-    // Nothing was held: another run takes the lock.
+    // Nothing was held: another run takes the lock, in another process or in this one.
+    EXPECT_EQ(answer_elsewhere(), DirectoryLock::held);
     LinuxHostFiles other;
     EXPECT_EQ(other.lock_directory(), DirectoryLock::held);
   }
@@ -104,7 +153,9 @@
     ASSERT_EQ(::chmod(".", 0300), 0);  // no read permission: no open for reading
     LinuxHostFiles host;
     EXPECT_EQ(host.lock_directory(), DirectoryLock::unavailable);
+    EXPECT_EQ(answer_elsewhere(), DirectoryLock::unavailable);
     ASSERT_EQ(::chmod(".", 0700), 0);
+    EXPECT_EQ(answer_elsewhere(), DirectoryLock::held);  // `host` kept nothing
   });
 }
 
